VQ6192_INT_ALL already selects every instance in VQ6192_INT_SetCesTrIntEn, but VQ6192_INT_SetIntEnable, VQ6192_INT_SetIntMode, VQ6192_INT_SetE1MapLpIntEn, VQ6192_INT_SetE1MapHpIntEn and VQ6192_INT_SetET3IntEn refuse it with a parameter error. A host that wants to mask or unmask a whole block has to loop and hard-code the chip's counts. These five should accept VQ6192_INT_ALL as the source id, index or port, and apply the setting to all sources, all indexes valid for the given type and group or kind, or all ports. Other arguments must behave as they do today.

VQ6192_INT_SetCesTrIntEn already treats VQ6192_INT_ALL as "instances 0..15". The other setters that take an id, an index or a port have no such rule. They compare the argument with an upper bound, and since VQ6192_INT_ALL is 0xFFFFFFFF, it fails every one of those comparisons and ends in paraErr. The sentinel therefore works for timing recovery and is an error for the top-level sources, the E1 mapper enables and the E3/T3 ports.

The cost falls on the caller. Masking everything before a reset or a reconfiguration is an ordinary thing to do with interrupt enables, and today it takes a loop that knows there are 12 E3/T3 ports, 4 or 12 high-order indexes depending on kind, and nine one-hot source ids. Those numbers already live in the driver's own tables, so a host copy of them can only drift. The driver is the right place to expand "all".

The public header describes VQ6192_INT_ALL as the instance or channel argument meaning "all", so the value exists and needs no new declaration. I considered letting SetIntEnable accept an OR of source ids instead, because the ids are single bits. That would change the meaning of existing inputs: a combined id such as 3 is below VQ6192_INT_SRC_BOUND, is not in kSources, and returns the bare kUnknownId. Callers may depend on that result, whereas the sentinel only gives meaning to one value that is a plain parameter error now.

The rule should be written once. I want one predicate that says whether an argument is VQ6192_INT_ALL or below a bound, and one function that turns an accepted argument into a half-open run of indexes. SetCesTrIntEn currently spells both out by hand, testing instance twice to derive first and last, so it should use the same helpers. Its behaviour does not move: for VQ6192_INT_ALL the run is 0 up to 16, and for instance 5 it is 5 up to 6, which gives the same writes in the same order.

The top-level sources are not a numeric range, so an index run does not suit them. Their ids are 1, 2, 4 and so on up to 256, and walking 0..256 through the lookup would mostly find nothing. For VQ6192_INT_ALL I iterate over kSources directly. The lookup and the kUnknownId result stay for a single id, so an id of 3 still returns 1 and an id of 257 is still a parameter error.

SetIntEnable has one special case that the bulk path must not lose. The enable field of source 128 is 11 bits wide, and enabling it means writing kLocalEnableAll, not 1. If the loop simply wrote the enable argument into each field, source 128 would get only its lowest alarm bit. I therefore move that choice into a small function that takes a Source, and both the single and the bulk path call it. For a single id the value written is unchanged: 0x7FF or 0 for the wide field, and 1 or 0 for the others.

Some sources share registers, which needs a check. Sources 4 and 8 have their enables in bits 0 and 1 of 0xC8, and 32 and 64 have theirs in bits 1 and 0 of 0xCC. These are separate field writes, so going through the table sets both bits correctly. The mode fields differ: 4 and 8 share one bit at 0xE6, and 32 and 64 share one at 0xEA. A pass over the table writes those two bits twice with the same value. That is redundant but harmless, and filtering the duplicates would need more code than it saves.

VQ6192_INT_SetE1MapLpIntEn needs more thought. Its register depends on index / d for types 1 and 2, with d being 21 and 28, so 21 or 28 consecutive indexes land on the same enable bit. Type 0 adds index mod 3, so each of its three indexes has its own register. A naive loop for type 2 would do 84 field writes to reach three registers. Stepping by d for types 1 and 2, and by 1 for type 0, touches each register exactly once, so every type needs three writes per group.

A concrete case is type 1, group 2 and index VQ6192_INT_ALL with enable 1. Today the index is compared with 62, the test fails and the call returns the parameter error. With the new rule the loop visits indexes 0, 21 and 42, where x is 192, 224 and 256, and it writes bit 1 at 0x8C38C, 0x9C38C and 0xAC38C. A single index of 30 still gives x = 224 and one write at 0x9C38C, because its run holds one index and the step ends the loop after it.

I keep group as an explicit 0..3 in that function. The index is what corresponds to the instance argument of SetCesTrIntEn, and its limit depends on type, which is exactly the knowledge a caller should not have to carry. The order of the checks matters as well: type must still be tested before it selects an entry of kE1MapLpMaxIndex, and kind before it selects one of kE1MapHpIndexBound. The new predicate sits behind those tests in the same short-circuit chain.

The high-order and E3/T3 setters are straightforward. For VQ6192_INT_SetE1MapHpIntEn the run ends at the bound of the given kind, so "all" means 4 writes for kind 0 and 12 for kind 1. For VQ6192_INT_SetET3IntEn on chip 0 with port VQ6192_INT_ALL, kind 1 and enable 1, the present result is 0x000A0001 and no register access. The new result is 0, with bit 2 written at 0x2B608 and every 32 bytes after it up to 0x2B768. A kind above 3 still writes nothing and returns 0, whichever accepted port is given.

A bulk call is not atomic. Each VQ6192_WriteRegField takes the chip lock for its own access, so another thread can get in between two writes, just as it can with SetCesTrIntEn today. Holding the lock across the run would mean switching to the unlocked field operations and handling the semaphore here, which is a different contract. An enable sweep does not need it.

The operations that read flags and status keep taking one index. Each of them returns its result through single output values, so "all" has no obvious answer there without a new signature. VQ6192_INT_GetIntEnable also stays as it is, which means that passing it VQ6192_INT_ALL probably goes on returning the bare unknown-id result.

Tests should pin the written registers and not only the return codes. For SetIntEnable with VQ6192_INT_ALL, the useful checks are 0x7FF at 0xC2 and both low bits set at 0xC8 and 0xCC, followed by zeros in those fields after disabling. The low-order mapper deserves one case per type with exactly three field writes, and the high-order mapper one case per kind. The refusals just past each bound, such as low-order index 84 for type 2, have to keep failing, and the 32 register accesses of SetCesTrIntEn for all instances have to stay at 32.

@@ -1,6 +1,7 @@
 // Interrupt control: line behaviour, top-level sources, and the enable and status bits of the
 // packet engines, CES, E1 mapper, high-order timeslot bus and E3/T3 framers. Stateless: every
-// operation is a field access.
+// operation is a field access, or a run of them when VQ6192_INT_ALL stands for a source id, an
+// instance, a channel, an index or a port.
 #include "chip/chip_util.h"
 #include "chip/int_regs.h"
 #include "vq6192/chip.h"
@@ -62,6 +63,29 @@
     return 0;
 }
 
+// Writes one source's enable field. The local alarms have one enable bit each; all of them follow.
+void enableSource(uint32_t chip, const Source &s, uint32_t enable) {
+    const uint32_t on = s.enable.width > 1 ? kLocalEnableAll : 1u;
+    set(chip, s.enable, enable != 0 ? on : 0u);
+}
+
+// A run of indexes, from first up to but not including end.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Whether a setter can use an index argument: it is VQ6192_INT_ALL or lies below bound.
+bool indexOrAll(uint32_t index, uint32_t bound) {
+    return index == VQ6192_INT_ALL || index < bound;
+}
+
+// The indexes selected by an argument that passed indexOrAll with the same bound: 0..bound - 1 for
+// VQ6192_INT_ALL, otherwise just the index itself.
+Span selected(uint32_t index, uint32_t bound) {
+    return index == VQ6192_INT_ALL ? Span{0, bound} : Span{index, index + 1};
+}
+
 // Accepts only 0 and 1. Every on/off, select, latched and clear argument in this file goes through
 // it.
 bool flag01(uint32_t v) {
@@ -106,17 +130,24 @@
 }
 
 VQ6192_API uint32_t VQ6192_INT_SetIntEnable(uint32_t chip, uint32_t id, uint32_t enable) {
-    // An id at or above VQ6192_INT_SRC_BOUND is a parameter error. An id below it that is not in
-    // kSources gets the bare kUnknownId.
-    if (!vq::validChip(chip) || id >= VQ6192_INT_SRC_BOUND || !flag01(enable)) {
-        return paraErr(chip);
+    // Apart from VQ6192_INT_ALL, an id at or above VQ6192_INT_SRC_BOUND is a parameter error. An id
+    // below the bound that is not in kSources gets the bare kUnknownId.
+    if (!vq::validChip(chip) || !indexOrAll(id, VQ6192_INT_SRC_BOUND) || !flag01(enable)) {
+        return paraErr(chip);
+    }
+    // VQ6192_INT_ALL covers the whole table. Sources that share an enable register own separate
+    // bits of it, so each one gets its own field write.
+    if (id == VQ6192_INT_ALL) {
+        for (const Source &each : kSources) {
+            enableSource(chip, each, enable);
+        }
+        return 0;
     }
     const Source *s = source(id);
     if (s == nullptr) {
         return kUnknownId;
     }
-    // The local alarms have one enable bit each; all of them follow.
-    set(chip, s->enable, s->enable.width > 1 ? (enable != 0 ? kLocalEnableAll : 0) : enable);
+    enableSource(chip, *s, enable);
     return 0;
 }
 
@@ -135,8 +166,16 @@
 }
 
 VQ6192_API uint32_t VQ6192_INT_SetIntMode(uint32_t chip, uint32_t id, uint32_t mode) {
-    if (!vq::validChip(chip) || id >= VQ6192_INT_SRC_BOUND || !flag01(mode)) {
-        return paraErr(chip);
+    if (!vq::validChip(chip) || !indexOrAll(id, VQ6192_INT_SRC_BOUND) || !flag01(mode)) {
+        return paraErr(chip);
+    }
+    // VQ6192_INT_ALL covers the whole table. The mode bits that two sources share are written twice
+    // with the same value.
+    if (id == VQ6192_INT_ALL) {
+        for (const Source &each : kSources) {
+            set(chip, each.mode, mode);
+        }
+        return 0;
     }
     // Ids 4 and 8 share the mode bit at 0xE6, and ids 32 and 64 share the one at 0xEA, so setting
     // the mode of one source changes its partner's.
@@ -254,16 +293,14 @@
 // Enabling an instance enables all four of its causes.
 VQ6192_API uint32_t VQ6192_INT_SetCesTrIntEn(uint32_t chip, uint32_t instance, uint32_t enable) {
     // VQ6192_INT_ALL selects instances 0..15; any other value must be below 16.
-    if (!vq::validChip(chip) || (instance != VQ6192_INT_ALL && instance >= kCesTrInstances) ||
-        !flag01(enable)) {
+    if (!vq::validChip(chip) || !indexOrAll(instance, kCesTrInstances) || !flag01(enable)) {
         return paraErr(chip);
     }
     const uint32_t value = enable != 0 ? kCesTrAll : 0;
-    const uint32_t first = instance == VQ6192_INT_ALL ? 0 : instance;
-    const uint32_t last = instance == VQ6192_INT_ALL ? kCesTrInstances - 1 : instance;
+    const Span span = selected(instance, kCesTrInstances);
     // Each instance has its own enable register, two bytes apart. Instance 5 uses 0x170A0 + 10 =
     // 0x170AA, bits 0..3.
-    for (uint32_t i = first; i <= last; ++i) {
+    for (uint32_t i = span.first; i < span.end; ++i) {
         VQ6192_WriteRegField(chip, kCesTrEnableReg + 2 * i, value, 0, kCesTrFieldWidth);
     }
     return 0;
@@ -423,21 +460,28 @@
 VQ6192_API uint32_t VQ6192_INT_SetE1MapLpIntEn(uint32_t chip, uint32_t type, uint32_t group, uint32_t index,
                                                uint32_t enable) {
     // type is tested before it indexes kE1MapLpMaxIndex, so the short-circuit order of this test
-    // keeps that lookup in range.
-    if (!vq::validChip(chip) || type > 2 || group > 3 || !flag01(enable) || index > kE1MapLpMaxIndex[type]) {
-        return paraErr(chip);
-    }
+    // keeps that lookup in range. VQ6192_INT_ALL selects every index of the type within the group.
+    if (!vq::validChip(chip) || type > 2 || group > 3 || !flag01(enable) ||
+        !indexOrAll(index, kE1MapLpMaxIndex[type] + 1)) {
+        return paraErr(chip);
+    }
+    const Span span = selected(index, kE1MapLpMaxIndex[type] + 1);
     const uint32_t d = kE1MapLpDivisor[type];
-    // For type 1, group 2 and index 30: d = 21 and x = (6 + 1) * 32 = 224. Then 224 << 10 =
-    // 0x38000 passes the mask, giving byte address 2 * (0x161C6 + 0x38000) = 0x9C38C.
-    uint32_t x = (3 * group + index / d) * 32;
-    if (type == 0) {
-        x += (index % d) * 32;
-    }
-    // The register number is doubled into a byte address, and the enable goes to bit 1 of that
-    // register.
-    const uint32_t reg = 2 * (kE1MapLpEnableBase + ((x << 10) & kE1MapLpEnableMask));
-    VQ6192_WriteRegField(chip, reg, enable, kE1MapLpEnableBit, 1);
+    // For types 1 and 2, d consecutive indexes share one enable register, so a step of d reaches
+    // each register once. Type 0 has a register per index. Either way a group has three registers.
+    const uint32_t step = type == 0 ? 1 : d;
+    for (uint32_t i = span.first; i < span.end; i += step) {
+        // For type 1, group 2 and index 30: d = 21 and x = (6 + 1) * 32 = 224. Then 224 << 10 =
+        // 0x38000 passes the mask, giving byte address 2 * (0x161C6 + 0x38000) = 0x9C38C.
+        uint32_t x = (3 * group + i / d) * 32;
+        if (type == 0) {
+            x += (i % d) * 32;
+        }
+        // The register number is doubled into a byte address, and the enable goes to bit 1 of that
+        // register.
+        const uint32_t reg = 2 * (kE1MapLpEnableBase + ((x << 10) & kE1MapLpEnableMask));
+        VQ6192_WriteRegField(chip, reg, enable, kE1MapLpEnableBit, 1);
+    }
     return 0;
 }
 
@@ -459,11 +503,16 @@
 VQ6192_API uint32_t VQ6192_INT_SetE1MapHpIntEn(uint32_t chip, uint32_t kind, uint32_t index,
                                                uint32_t enable) {
     // kind is tested before it indexes kE1MapHpIndexBound, and indexes 4..11 are accepted only for
-    // kind 1. The enable is bit 2 of 0x2C04C + 64 * index.
-    if (!vq::validChip(chip) || kind > 1 || index >= kE1MapHpIndexBound[kind] || !flag01(enable)) {
-        return paraErr(chip);
-    }
-    VQ6192_WriteRegField(chip, kE1MapHpEnableReg + kE1MapStride * index, enable, 2, 1);
+    // kind 1. VQ6192_INT_ALL selects every index the kind allows. The enable is bit 2 of
+    // 0x2C04C + 64 * index.
+    if (!vq::validChip(chip) || kind > 1 || !indexOrAll(index, kE1MapHpIndexBound[kind]) ||
+        !flag01(enable)) {
+        return paraErr(chip);
+    }
+    const Span span = selected(index, kE1MapHpIndexBound[kind]);
+    for (uint32_t i = span.first; i < span.end; ++i) {
+        VQ6192_WriteRegField(chip, kE1MapHpEnableReg + kE1MapStride * i, enable, 2, 1);
+    }
     return 0;
 }
 
@@ -534,12 +583,16 @@
 
 // Kinds above 3 name no bit: nothing is written (and they read as 0).
 VQ6192_API uint32_t VQ6192_INT_SetET3IntEn(uint32_t chip, uint32_t port, uint32_t kind, uint32_t enable) {
-    if (!vq::validChip(chip) || port >= kEt3Ports || !flag01(enable)) {
+    // VQ6192_INT_ALL selects every port; the kind still names one bit in each of them.
+    if (!vq::validChip(chip) || !indexOrAll(port, kEt3Ports) || !flag01(enable)) {
         return paraErr(chip);
     }
     if (kind <= 3) {
+        const Span span = selected(port, kEt3Ports);
         // Kind k maps to bit 3 - k, so port 2, kind 1 writes bit 2 of 0x2B608 + 64 = 0x2B648.
-        VQ6192_WriteRegField(chip, kEt3Reg + kEt3Stride * port, enable, 3 - kind, 1);
+        for (uint32_t i = span.first; i < span.end; ++i) {
+            VQ6192_WriteRegField(chip, kEt3Reg + kEt3Stride * i, enable, 3 - kind, 1);
+        }
     }
     return 0;
 }
